The round-trip tests rebuild packages only under the strict rules, where a name that refers to nothing is an error. The pack tool also has a lenient mode, meant for packages from other tools that hold such names, and no round trip here runs it. Please cover it. A game whose zone, room music and hover cursor name things the game does not have should fail a strict rebuild. The lenient rebuild should succeed, report warnings but no errors, and give back the same game. The existing round trips must keep all their checks.

The two package round trips both call `buildPackage` with three arguments: a source folder, an output vector and a `Diagnostics`. The function has a fourth parameter, a `PackOptions` whose `lenient` flag defaults to false. So each rebuild here is strict, and the lenient path is never taken on the way from a package to a source folder and back.

That gap matters because of what the flag is for. Its declaration says that names that refer to nothing become warnings and the package is built anyway, for packages from other tools that hold such names. The first test is exactly about a package from another tool, so this is the natural place to ask whether such a package also survives when some of its names lead nowhere.

The obvious cheap route is to copy the body of the first test and pass the option. I don't like that: the sequence of making the source, writing it and building would then stand in this file three times, with a fourth for the strict half of the new case. The existing tests already differ in small ways. One collects the diagnostics into a string, while the other runs its second build under a bare `ASSERT_TRUE` that says nothing about why it failed.

So I put the sequence into one helper, `repack`, which takes the package entries and an optional `PackOptions`. It returns a `Repacked` holding the source folder, the diagnostics, their joined text, the success flag and the entries of the new package. The default for the options is an empty `PackOptions`, the same default that `buildPackage` uses, so the two existing tests stay strict without saying so. The helper makes no assertions of its own, because one caller expects the build to fail.

`repack` owns its `TempDir`. `writeSourceFolder` requires a target that does not exist or is empty, so two rebuilds of one game cannot share a "src" folder. With a folder per call, the strict and the lenient rebuild can follow each other in one test. Nothing in the result points into that folder: the source files are held in memory, and the entries are read back before the folder goes away. When the build fails there is no package to read, so `entries` stays empty.

The second helper, `packedEntries`, writes a builder's game and reads its entries. It takes along the step that drops names containing "//", with its comment, because the new game is derived from the odd one and has the same nameless cursors. Without that step the comparison would look for entries such as "cursors//sprite.dxg", which a source folder has no place for, and the new test would fail for a reason that has nothing to do with leniency.

For the game itself I start from `oddGame` and change three names. The target room of zone 1 in "hall" becomes "nowhere", the music of "hall" becomes "lost song", and the hover cursor of "door" becomes "ghost". Starting from the odd game has a real advantage: the first test already requires that game to pack with no message at all. Any diagnostic in the new case therefore comes from the three names. I avoid dangling picture names, since the builder generates picture lists that a room, object or cursor names and the game does not supply, so such a name would not dangle.

Take the zone as an example. Today only a target that exists is tried, the package builds, and the message text is empty. With "nowhere" as the target, the strict `repack` should give `ok` false and `hasErrors()` true. The same entries with `lenient` set should give `ok` true, `hasErrors()` false and a non-empty `messages`, and the rebuilt entries should match the ones that went in, with "nowhere" still in the room's record.

The strict half is worth having beside the lenient one. If the tool stopped checking names altogether, a lenient-only test that looked just at success and matching bytes would still pass. Requiring the strict build to fail, and the lenient one to say something, pins down that the option changes how the names are reported and does not hide them. I deliberately do not compare message wording or the number of diagnostics. Those belong to the tests of the checks themselves, and I would only be guessing how many messages the three names produce together.

The comparison is the existing `expectSameGame`, called with the entries before and after. It matters more here than the success flag: a lenient build that quietly blanked an unknown name would still return true, but the room or object record would then differ and the comparison would report it. It needs no loosening for this case, because the names are ordinary text fields and should come back like any other.

In the first test, the checks for source warnings, for success and for an empty message text all stay, and the text checks further down still read `source`, which now refers to the folder inside the result. One small shift is that the source folder is written and built before its warnings are examined. Since `EXPECT_TRUE` on the warnings never stopped the test anyway, the outcome is the same.

The second test becomes slightly stricter. It used to convert the built entries directly into a `PackageEntries` and compare those; through `repack` they are first written as a package and read back, just as the first package in that test is. Its build now has its own `Diagnostics`, and a failure prints the messages. The only other thing the file needs is the header that declares `PackOptions`, which I include directly since the helper's signature names the type, even though the fixture brings it in already.

@@ -6,6 +6,7 @@
 #include "assets/picture_list.h"
 #include "layout.h"
 #include "listing.h"
+#include "pack.h"
 #include "source_fixture.h"
 #include "source_writer.h"
 
@@ -150,10 +151,45 @@
     return b;
 }
 
+// The entries of the package that the builder writes.
+tools::PackageEntries packedEntries(const GameBuilder& b) {
+    TempDir dir;
+    b.write(dir.file("odd.tgp"));
+    tools::PackageEntries entries = tools::readPackageEntries(dir.file("odd.tgp"));
+    // The builder makes pictures for the nameless cursors too ("cursors//sprite.dxg"); no
+    // game has such an entry, and a source folder has no place for an empty folder name.
+    std::erase_if(entries, [](const auto& e) { return e.first.find("//") != std::string::npos; });
+    return entries;
+}
+
 std::map<std::string, std::vector<uint8_t>> byName(const tools::PackageEntries& entries) {
     std::map<std::string, std::vector<uint8_t>> out;
     for (const auto& [name, bytes] : entries) out[tools::entryKey(name)] = bytes;
     return out;
+}
+
+// A package turned into a source folder and built again.
+struct Repacked {
+    tools::SourceFolder source;
+    tools::Diagnostics diag;
+    std::string messages;           // the diagnostics, one per line
+    tools::PackageEntries entries;  // of the new package; empty when the build failed
+    bool ok = false;
+};
+
+Repacked repack(const tools::PackageEntries& original, const tools::PackOptions& options = {}) {
+    TempDir dir;
+    Repacked r;
+    r.source = tools::makeSourceFolder(original);
+    tools::writeSourceFolder(r.source, dir.path() / "src");
+    std::vector<tools::PackageEntry> rebuilt;
+    r.ok = tools::buildPackage(dir.path() / "src", rebuilt, r.diag, options);
+    for (const auto& d : r.diag.all()) r.messages += d.text() + "\n";
+    if (r.ok) {
+        tools::writePackage(rebuilt, dir.file("again.tgp"));
+        r.entries = tools::readPackageEntries(dir.file("again.tgp"));
+    }
+    return r;
 }
 
 void expectSameGame(const std::map<std::string, std::vector<uint8_t>>& before,
@@ -185,26 +221,13 @@
 }
 
 TEST(RoundTrip, APackageFromAnotherToolComesBackByteForByte) {
-    TempDir dir;
-    GameBuilder b = oddGame();
-    b.write(dir.file("odd.tgp"));
-    tools::PackageEntries original = tools::readPackageEntries(dir.file("odd.tgp"));
-    // The builder makes pictures for the nameless cursors too ("cursors//sprite.dxg"); no
-    // game has such an entry, and a source folder has no place for an empty folder name.
-    std::erase_if(original, [](const auto& e) { return e.first.find("//") != std::string::npos; });
-
-    tools::SourceFolder source = tools::makeSourceFolder(original);
+    const tools::PackageEntries original = packedEntries(oddGame());
+    const Repacked again = repack(original);
+    const tools::SourceFolder& source = again.source;
     EXPECT_TRUE(source.warnings.empty()) << source.warnings.front();
-    tools::writeSourceFolder(source, dir.path() / "src");
-    std::vector<tools::PackageEntry> rebuilt;
-    tools::Diagnostics diag;
-    const bool ok = tools::buildPackage(dir.path() / "src", rebuilt, diag);
-    std::string messages;
-    for (const auto& d : diag.all()) messages += d.text() + "\n";
-    ASSERT_TRUE(ok) << messages;
-    EXPECT_TRUE(messages.empty()) << messages;
-    tools::writePackage(rebuilt, dir.file("again.tgp"));
-    expectSameGame(byName(original), byName(tools::readPackageEntries(dir.file("again.tgp"))));
+    ASSERT_TRUE(again.ok) << again.messages;
+    EXPECT_TRUE(again.messages.empty()) << again.messages;
+    expectSameGame(byName(original), byName(again.entries));
 
     // The source says what a person needs to read: the script as lines, the odd
     // bytes as raw lines, the trailing empty records as a count.
@@ -222,6 +245,25 @@
     EXPECT_NE(text("game.toml").find("cursors = 30"), std::string::npos);
 }
 
+TEST(RoundTrip, NamesThatReferToNothingComeBackFromALenientBuild) {
+    GameBuilder b = oddGame();
+    b.findRoom("hall")->zone(1).setTargetRoom("nowhere");
+    b.findRoom("hall")->setMusic("lost song");
+    b.findTemplate("door")->setHoverCursor("ghost");
+    const tools::PackageEntries original = packedEntries(b);
+
+    // The odd game alone packs without a message, so these names are what stops it.
+    const Repacked strict = repack(original);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_TRUE(strict.diag.hasErrors());
+
+    const Repacked lenient = repack(original, {.lenient = true});
+    ASSERT_TRUE(lenient.ok) << lenient.messages;
+    EXPECT_FALSE(lenient.diag.hasErrors()) << lenient.messages;
+    EXPECT_FALSE(lenient.messages.empty());  // the names are still reported
+    expectSameGame(byName(original), byName(lenient.entries));
+}
+
 TEST(RoundTrip, ASourceFolderComesBackFromItsPackage) {
     SourceTree s;
     writeDoorGame(s);
@@ -231,12 +273,9 @@
     tools::writePackage(first, s.dir.file("first.tgp"));
     tools::PackageEntries packed = tools::readPackageEntries(s.dir.file("first.tgp"));
 
-    tools::writeSourceFolder(tools::makeSourceFolder(packed), s.dir.path() / "again");
-    std::vector<tools::PackageEntry> second;
-    ASSERT_TRUE(tools::buildPackage(s.dir.path() / "again", second, diag));
-    tools::PackageEntries secondEntries;
-    for (auto& e : second) secondEntries.emplace_back(e.name, e.bytes);
-    expectSameGame(byName(packed), byName(secondEntries));
+    const Repacked again = repack(packed);
+    ASSERT_TRUE(again.ok) << again.messages;
+    expectSameGame(byName(packed), byName(again.entries));
 }
 
 TEST(RoundTrip, RawBytesNeverOverwriteWhatTheFieldsSay) {
